The refusal tests for the indicator file can pass for the wrong reason. Each bad property value is tried in an indicator block that holds just that property, so a reader that rejects short blocks would pass even if it ignored the value. Some checks also skip the pane ratios, the error text, and the contents of the second file set aside. A file with the largest permitted number of indicators is not tried at all. We want each fault shown to be the cause of the refusal, with every text refused today still covered.

The damaged texts in this test are written by hand, and most of them are very short. The one for an out-of-range period, for example, is a header line, an `indicator TRSIFunc` line, `Period 5000`, `end`, an empty `panes` line and `end of file`. The test asserts that `ReadFunctionsText` returns false and that no function comes back.

The weakness is that such a text differs from a written file in two ways: it has the bad value, and it has no other property of the class. If the reader insists on a complete set of properties, every one of these entries is refused before the value matters. I do not know from the test whether it insists on that, and the test should not depend on the answer.

Take `Period 5000` against a reader that has lost its range check but demands all properties. Under the present lines the call returns false, `out.Functions` is empty, and the test is green although the check it is meant to guard is gone. If I instead take a complete text for the same class, confirm that it reads, and exchange only its `Period` line for `Period 5000`, that reader returns true and the test fails with the text `TRSIFunc: Period 5000`.

So the main idea is a control followed by a single fault. `WriteFunctionsText` produces a whole file, the test reads it once to show that it is accepted, and then one line changes. Whatever makes the reader refuse the second text must come from that line.

I consider completing the hand-written literals instead, by typing all properties into each string. That makes long strings which go stale as soon as a class gains a property. Using the writer's own output keeps the base text correct without any upkeep, and `GetProperties` supplies the property names and values to look for.

The short texts still have value, since they are inputs the reader must refuse. I therefore keep them all. The ten entries that concern a known property move into a small table of class and line, `BadLines`, and that table is used twice: once to build exactly the short text used today, and once to replace the matching line in a whole file. The entry with the unknown property `Weight 3` stays in the plain list because there is no line of that name to replace. The string `head` is declared next to the list and nothing there uses it, so it goes.

The table only samples a few properties, so I also go through each property of each indicator that `Unusual` builds. Three faults apply whatever the type of the property: a word that is no number, flag or enum name, a property name that does not exist, and the same line twice. The comment beside the present list already states that unknown and repeated properties and unknown enum names refuse the whole file, so these expectations add no new rule to the format. I use the word `sideways` for the bad value because it cannot be mistaken for any valid one.

The lines around the properties deserve the same treatment. Each header, `indicator`, `end`, `panes` and `end of file` line is removed once and doubled once in a file of all the indicators. The header of the reader says it takes the whole file or nothing, and a file with one of these lines missing or repeated is not the documented layout. I count the lines visited and compare with two per indicator plus three, because a loop that silently skips everything would otherwise look like success. The number of `BadLines` entries used is checked for the same reason.

The refusal itself is also checked unevenly. The loop over cuts looks at both `Functions` and `Ratios`, the loop over damaged texts looks only at `Functions`, and neither passes an `error` string. The contract of `ReadFunctionsText` is that it returns false with `error` saying where, and that `out` is then empty. One helper, `ExpectRefused`, can assert all of this for every refused text. It puts an indicator and a ratio into `out` beforehand, because a fresh object is empty even if the reader never clears it. I check only that the error is not empty, as its wording is not something this test should fix.

The cut loop becomes simpler with that helper. For `n` equal to 5 the text is `Torve`. Today that gives `ok` false and an empty `out`, and with the helper it must additionally empty an `out` that held something and give a message. The one cut that is allowed, at `text.size() - 1`, moves out of the loop and must now return all the indicators, where today only the return value is checked.

The limit on the number of indicators has the same problem as the bad values. The present text holds `MaxFileFunctions` plus one blocks with no properties, and its comment claims that the count is what gets it refused. That holds only if a block without properties is acceptable. `MaxFileFunctions` is 64, so a written file with 64 complete indicators should load, and the same file with one complete block copied in, 65 in all, should not. I build the larger file from text rather than asking the writer for 65, since I do not want to rely on how the writer treats too many. The old text stays as a further case.

The test on disk has a smaller gap of the same kind. After the second failure it only checks that `.bad1` exists, so an empty or wrong copy would pass. I give the interrupted text a name and compare the contents of `.bad1` with it. Then a whole file whose only fault is `Period nan` goes through the same path and has to arrive at `.bad2`, the next name the documentation of `LoadFunctionsFile` gives. The foreign file's failed load also gains a check that the ratios are emptied, since `out` held `0.6` and `0.4` just before.

A few details need care. A property line is found by its name followed by a space, so `Period` does not match `Period2`. The replacement uses `at`, which throws if the name is absent, so a renamed property fails the test instead of writing past the end. The repeated-period entry contains a line feed, which works because the lines are joined again into one text before reading.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the documented contract, and on values and ratios that the existing tests already save and load. The extra reads are a few per property on small texts, so I expect no noticeable cost next to the loop that already reads the text at every length. If one of the new property cases fails, the message names the class, the property and the kind of damage.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torvex;
@@ -122,6 +127,81 @@
     return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// The lines of a complete file that holds this one indicator.
+std::vector<std::string> WholeFile(const TMyChartFunc& f) {
+    return Lines(WriteFunctionsText({&f}, {0.6, 0.4}));
+}
+
+// The index of the line that starts with `name` and a space; lines.size() when there is none.
+size_t LineOf(const std::vector<std::string>& lines, const std::string& name) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(name + " ");
+    });
+    return static_cast<size_t>(it - lines.begin());
+}
+
+// The text with one line replaced. at() throws for a line that was not found.
+std::string WithLine(std::vector<std::string> lines, size_t at, const std::string& line) {
+    lines.at(at) = line;
+    return Joined(lines);
+}
+
+void ExpectRead(const std::string& text, size_t functions) {
+    TFunctionsFileData out;
+    std::string error;
+    EXPECT_TRUE(ReadFunctionsText(text, out, &error)) << error;
+    EXPECT_EQ(out.Functions.size(), functions);
+}
+
+// Refused as a whole: nothing handed out, and a message that says why.
+void ExpectRefused(std::string_view text, const std::string& what) {
+    // Filled beforehand, so that a refusal which leaves old contents in place shows.
+    TFunctionsFileData out;
+    out.Functions.push_back(CreateChartFunc("TWoMFunc"));
+    out.Ratios = {1.0};
+    std::string error;
+    EXPECT_FALSE(ReadFunctionsText(text, out, &error)) << what;
+    EXPECT_TRUE(out.Functions.empty() && out.Ratios.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+struct TBadLine final {
+    const char* Class;
+    const char* Line;
+};
+
+// Some entries would get past a plain number conversion: 1e400 overflows a double, nan parses
+// as one, and a space is left over after 3. Values out of range, repeated properties and unknown
+// enum names also refuse the whole file, rather than falling back to a default that the next save
+// would then make permanent.
+const TBadLine BadLines[] = {
+    {"TRSIFunc", "Period 1e400"},
+    {"TRSIFunc", "Period nan"},
+    {"TRSIFunc", "Period 5000"},
+    {"TRSIFunc", "PenWidth 900"},
+    {"TRSIFunc", "Period 3 "},
+    {"TRSIFunc", "Period 3\nPeriod 4"},
+    {"TRSIFunc", "MAType mtWMA"},
+    {"TRSIFunc", "ShowLevels yes"},
+    {"TRSIFunc", "Color -1"},
+    {"TMACDFunc", "ValueSrc vsMiddle"},
+};
+
 }  // namespace
 
 TEST(FunctionsFile, EveryIndicatorAndThreePanesComeBackAsTheyWere) {
@@ -172,59 +252,106 @@
     const auto funcs = Unusual();
     const std::string text = WriteFunctionsText(Views(funcs), {0.5, 0.3, 0.2});
     // Every cut but the one that drops only the last line end is not a whole file.
-    for (size_t n = 0; n < text.size(); ++n) {
-        TFunctionsFileData out;
-        // The view shortens the text without copying it for each of the many lengths.
-        const bool ok = ReadFunctionsText(std::string_view(text).substr(0, n), out);
-        EXPECT_EQ(ok, n == text.size() - 1) << n;
-        // Reading is all or nothing: indicators parsed before the fault must not be handed out.
-        if (!ok) {
-            EXPECT_TRUE(out.Functions.empty() && out.Ratios.empty()) << n;
-        }
-    }
-    const std::string head = "Torvex indicators 1\nindicator TRSIFunc\n";
-    // Some entries would get past a plain number conversion: 1e400 overflows a double, nan parses
-    // as one, and a space is left over after 3. Values out of range, repeated or unknown
-    // properties and unknown enum names also refuse the whole file, rather than falling back to a
-    // default that the next save would then make permanent.
+    // The view shortens the text without copying it for each of the many lengths.
+    for (size_t n = 0; n + 1 < text.size(); ++n)
+        ExpectRefused(std::string_view(text).substr(0, n), "cut at " + std::to_string(n));
+    ExpectRead(text.substr(0, text.size() - 1), funcs.size());
+    // Short texts, each with a fault of its own.
     const char* const damaged[] = {
         "",
         "object Functions: TFunctionsHolder\nend\n",                            // another format
         "Torvex indicators 2\npanes\nend of file\n",                             // a later version
         "Torvex indicators 1\nindicator TNoSuchFunc\nend\npanes\nend of file\n",  // unknown class
         "Torvex indicators 1\nindicator TRSIFunc\nWeight 3\nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TRSIFunc\nPeriod 1e400\nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TRSIFunc\nPeriod nan\nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TRSIFunc\nPeriod 5000\nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TRSIFunc\nPenWidth 900\nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TRSIFunc\nPeriod 3 \nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TRSIFunc\nPeriod 3\nPeriod 4\nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TRSIFunc\nMAType mtWMA\nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TRSIFunc\nShowLevels yes\nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TRSIFunc\nColor -1\nend\npanes\nend of file\n",
-        "Torvex indicators 1\nindicator TMACDFunc\nValueSrc vsMiddle\nend\npanes\nend of file\n",
         "Torvex indicators 1\npanes 0.5 abc\nend of file\n",
         "Torvex indicators 1\npanes 0.5 2\nend of file\n",
         "Torvex indicators 1\npanes 0.5\nend of file\nmore\n",
         "Torvex indicators 1\nindicator TRSIFunc\nend\nend of file\n",  // no pane sizes
         "Torvex indicators 1\npanes\npanes\nend of file\n",
     };
-    for (const char* d : damaged) {
-        // A new object on each pass, so nothing from an earlier text can affect the check.
-        TFunctionsFileData out;
-        EXPECT_FALSE(ReadFunctionsText(d, out)) << d;
-        EXPECT_TRUE(out.Functions.empty()) << d;
-    }
+    for (const char* d : damaged)
+        ExpectRefused(d, d);
+    // The bad lines as the only property of their indicator; the next test has them in whole files.
+    for (const TBadLine& bad : BadLines)
+        ExpectRefused(std::string("Torvex indicators 1\nindicator ") + bad.Class + "\n" + bad.Line +
+                          "\nend\npanes\nend of file\n",
+                      bad.Line);
     // A file of many more indicators than a window could show is not ours.
     std::string many = "Torvex indicators 1\n";
     // The <= adds one indicator more than MaxFileFunctions, the smallest number that must be
     // refused.
     for (int i = 0; i <= MaxFileFunctions; ++i)
         many += "indicator TWoMFunc\nend\n";
-    TFunctionsFileData out;
-    // The text is closed with its pane and end lines, so the number of indicators is what gets it
-    // refused.
-    EXPECT_FALSE(ReadFunctionsText(many + "panes\nend of file\n", out));
+    // The text is closed with its pane and end lines, so it is not refused for being cut short.
+    ExpectRefused(many + "panes\nend of file\n", "too many short indicators");
+}
+
+// Each text here is a file that reads, but for one line: that line is what gets it refused.
+TEST(FunctionsFile, OneBadPropertyLineRefusesAnOtherwiseWholeFile) {
+    size_t used = 0;
+    for (const auto& f : Unusual()) {
+        const std::vector<std::string> whole = WholeFile(*f);
+        ExpectRead(Joined(whole), 1);
+        for (const auto& [name, value] : f->GetProperties()) {
+            const std::string what = f->ClassName() + "." + name;
+            const size_t at = LineOf(whole, name);
+            ASSERT_LT(at, whole.size()) << what;
+            EXPECT_EQ(whole[at], name + " " + value) << what;
+            // No number, no flag and no enum name.
+            ExpectRefused(WithLine(whole, at, name + " sideways"), what + " with a bad value");
+            ExpectRefused(WithLine(whole, at, "No" + whole[at]), what + " under an unknown name");
+            ExpectRefused(WithLine(whole, at, whole[at] + "\n" + whole[at]), what + " twice");
+        }
+        for (const TBadLine& bad : BadLines) {
+            if (f->ClassName() != bad.Class)
+                continue;
+            ++used;
+            const std::string line = bad.Line;
+            const size_t at = LineOf(whole, line.substr(0, line.find(' ')));
+            ExpectRefused(WithLine(whole, at, line), f->ClassName() + ": " + line);
+        }
+    }
+    // No entry names a class that is absent from the list.
+    EXPECT_EQ(used, std::size(BadLines));
+}
+
+TEST(FunctionsFile, EachLineAroundThePropertiesIsNeededExactlyOnce) {
+    const auto funcs = Unusual();
+    const std::vector<std::string> whole =
+        Lines(WriteFunctionsText(Views(funcs), {0.5, 0.3, 0.2}));
+    ExpectRead(Joined(whole), funcs.size());
+    size_t seen = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const std::string& line = whole[at];
+        if (at != 0 && !line.starts_with("indicator ") && !line.starts_with("panes ") &&
+            line != "end" && line != "end of file")
+            continue;
+        ++seen;
+        const std::string what = "line " + std::to_string(at) + ", " + line;
+        std::vector<std::string> less = whole;
+        less.erase(less.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectRefused(Joined(less), what + ", missing");
+        ExpectRefused(WithLine(whole, at, line + "\n" + line), what + ", twice");
+    }
+    // The first line, two for each indicator, the panes and the last line.
+    EXPECT_EQ(seen, 2 * funcs.size() + 3);
+    for (const char* panes : {"panes 0.5 abc", "panes 0.5 2"})
+        ExpectRefused(WithLine(whole, LineOf(whole, "panes"), panes), panes);
+}
+
+TEST(FunctionsFile, AsManyIndicatorsAsAllowedLoadAndOneMoreDoesNot) {
+    const auto funcs = Unusual();
+    // The same indicator each time: only the number matters.
+    const std::vector<const TMyChartFunc*> most(MaxFileFunctions, funcs.back().get());
+    std::vector<std::string> lines = Lines(WriteFunctionsText(most, {0.6, 0.4}));
+    ExpectRead(Joined(lines), most.size());
+
+    // One more complete indicator, copied from the first.
+    const auto end = std::find(lines.begin(), lines.end(), "end");
+    ASSERT_TRUE(end != lines.end());
+    const std::vector<std::string> first(lines.begin() + 1, end + 1);
+    lines.insert(lines.begin() + 1, first.begin(), first.end());
+    ExpectRefused(Joined(lines), "one indicator too many");
 }
 
 TEST(FunctionsFile, ADamagedFileIsKeptAsideAndNotOverwrittenBySaving) {
@@ -249,6 +376,7 @@
     // also shows that a failed load empties it.
     EXPECT_FALSE(LoadFunctionsFile(path, out));
     EXPECT_TRUE(out.Functions.empty());
+    EXPECT_TRUE(out.Ratios.empty());
     // The bad file is moved away rather than copied, which leaves the name free: a later save
     // cannot destroy the only copy of its contents.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -261,11 +389,22 @@
     SaveFunctionsFile(path, {}, {});
     ASSERT_TRUE(LoadFunctionsFile(path, out));
     // A valid start with no closing line, as an interrupted write would leave it.
-    WriteFileAtomic(path, "Torvex indicators 1\nindicator TRSIFunc\n", 0644);
+    const std::string cut = "Torvex indicators 1\nindicator TRSIFunc\n";
+    WriteFileAtomic(path, cut, 0644);
     EXPECT_FALSE(LoadFunctionsFile(path, out));
     ASSERT_TRUE(ReadFile(path + ".bad", kept));
     // The first copy must survive the second failure, so the name .bad is not reused and the newer
     // file gets a number after it.
     EXPECT_EQ(kept, foreign);
-    EXPECT_TRUE(std::filesystem::exists(path + ".bad1"));
-}
+    ASSERT_TRUE(ReadFile(path + ".bad1", kept));
+    EXPECT_EQ(kept, cut);
+
+    // One bad value in an otherwise whole file is enough, and takes the next free number.
+    const std::vector<std::string> whole = WholeFile(*funcs.front());
+    const std::string wrong = WithLine(whole, LineOf(whole, "Period"), "Period nan");
+    WriteFileAtomic(path, wrong, 0644);
+    EXPECT_FALSE(LoadFunctionsFile(path, out));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(ReadFile(path + ".bad2", kept));
+    EXPECT_EQ(kept, wrong);
+}
